The text helper tests leave several helpers in the same header without a check of their own: `ParseDecimal32`, `LowerText`, `ToHex`, `LogValue`, `TXmlElements` and the one-argument `XmlEscape`. They shape settings, responses and log lines, so a slip in one would go unnoticed. Please cover them, using what the header promises. Please also sharpen the `Trim`, `SameText` and `XmlEscape` checks where a plausible wrong implementation would still pass: control characters inside a text, bytes that differ like upper and lower case but are no ASCII letters, and text that already looks escaped. The existing checks must stay.

The header promises more than these tests check. `ParseDecimal32`, `LowerText`, `ToHex`, `LogValue`, `TXmlElements` and the `XmlEscape` overload without the flag each have a documented result, yet no test here calls them directly. I want each of those promises to have at least one check, and I want to close a few holes in the checks for helpers that are already covered. This is test work only, so every expectation has to follow from the header's wording or from a check that already stands.

I start with the existing checks, because a weak check is easy to mistake for a good one. `SameText` has three: "SysOption" equals "sysoption", "SysOption" differs from "SysOptions", and "中文" equals itself. Suppose the function compared every byte after setting bit 0x20, without asking whether the byte is a letter. All three checks would still pass, although the name of the test says that only ASCII case is ignored.

With such a faulty comparison, "@" (0x40) and "`" (0x60) come out equal, and so do "[" (0x5B) and "{" (0x7B). The UTF-8 bytes C3 84 and C3 A4 would also match, because their second bytes differ by 0x20 alone. The header says that bytes other than ASCII letters compare exactly, so `SameText` must return false for all three pairs. Under the present checks the fault goes unseen, while under the new ones each pair exposes it.

`Trim` has a similar hole. The first check strips a mixture of blanks and control characters from the ends and keeps the blank inside "abc d", but no control character stands between two letters. A version that dropped control characters everywhere would pass. The input " a\t\x01 z " has to give "a\t\x01 z", with the tab and the 0x01 byte still in place. I also add the empty text, a text with a NUL at both ends, and a lone DEL. The header removes bytes of value 32 or less, so NUL goes and DEL, which is 0x7F, stays. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the first NUL.

For `XmlEscape` the table gets two more rows. "A&amp;B" has to become "A&amp;amp;B", because a reader must get back the value as it was, and a function that tried to recognise existing entities would break that. The present row with "A&B <路>" cannot tell the two behaviours apart. The second row holds both kinds of quotation mark, which the header leaves alone in element content. Both rows expect `replaced` to be false.

The overload without the flag is best checked in the loop that already runs over that table. Every row then also states what the shorter call returns, at the cost of one line, and the two overloads cannot drift apart. A separate test would only repeat a few of the same values.

`ParseDecimal32` deserves its own table rather than a second column in the one for `ParseInt32`. The two functions differ exactly where hexadecimal comes in, so a shared row would need two expected values, and the reader would have to compare them to see the point. The new table uses the same struct and loop style. It covers signs, blanks around the number, both ends of the 32-bit range and the first value beyond each end. "0x22B5" and "$22B5" must give `std::nullopt`, because the header allows decimal only. If the function were ever made to forward to `ParseInt32`, both would yield 8885 and the test would fail.

`LowerText` is documented in the same terms as `SameText`, so its checks sit right after that test and use the same neighbours. "AZ@[`{az" must become "az@[`{az", which pins the first and the last letter together with the characters just outside the two letter ranges. A text that starts with the bytes C3 84 and goes on in Chinese must come back unchanged. For `ToHex` the useful inputs are bytes with a leading zero digit and bytes from 0x80 up, where a signed `char` can go wrong. The bytes 00 0F A0 FF must give "000fa0ff".

`TXmlElements` is the one helper here that keeps state, so the opening comment of the file, which speaks of stateless helpers and tables, no longer fits and needs new wording. The test adds one clean value and two values with a control character. It expects the joined elements in `Xml` and the tags "Text" and "Note" in `Replaced`. `Take` must then return the same elements and call the sink twice, once for each value that had characters replaced.

I leave two things about `Take` open on purpose. The header does not give the wording of the log line, so the test counts lines and does not compare their text. It also does not say whether the object is emptied afterwards, so for the case without a sink I use a second object instead of calling `Take` again on the first. An empty `TLogSink` is allowed by the header, and the elements must still come back.

`LogValue` exists so that a value can never start a log line of its own. "a\r\nb\rc\nd" must come back with each CR and LF spelled out as a backslash and a letter, so that a CR LF pair shows as two escapes. The header leaves the other control characters to `LogEscape`, so I check the two functions together on a text with an ESC, a tab and line breaks. The result must contain no raw control character at all. I do not assert what `LogValue` alone does with a tab, since only the combined result matters to someone who reads the log.

No new include is needed, because the header already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`, and the file relies on that today. One C++ detail needs care: a braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into several arguments, so the expected tags go into a named vector first. Hexadecimal escapes in the new literals are followed by characters that are not hexadecimal digits, as in "a\x01z", so that the escape ends where it should.

@@ -1,6 +1,7 @@
 /*
- * Checks stateless text helpers with tables of inputs and expected results. Texts are UTF-8 held
- * in bytes, so Chinese characters, control characters and broken sequences stand side by side.
+ * Checks text helpers, and the XML element list built on them, with inputs and expected results.
+ * Texts are UTF-8 held in bytes, so Chinese characters, control characters and broken sequences
+ * stand side by side.
  */
 #include "common/StrUtils.h"
 
@@ -11,6 +12,11 @@
 TEST(StrUtils, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(Trim(" \t\r\n abc d \x01\x1F "), "abc d");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // What stands inside the text stays, and so does DEL, which lies above the blank.
+    EXPECT_EQ(Trim(" a\t\x01 z "), "a\t\x01 z");
+    EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+    EXPECT_EQ(Trim("\x7F"), "\x7F");
     // Bytes from 0x80 up belong to characters and must not be taken for control characters, even
     // where char is signed.
     EXPECT_EQ(Trim("中文 "), "中文");
@@ -50,10 +56,41 @@
         EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(StrUtils, ParseDecimal32RefusesHexadecimal) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"8885", 8885},
+        {"  9000  ", 9000},
+        {"+12", 12},
+        {"-12", -12},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x22B5", std::nullopt},
+        {"$22B5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimal32(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(StrUtils, SameTextIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(SameText("SysOption", "sysoption"));
     EXPECT_FALSE(SameText("SysOption", "SysOptions"));
     EXPECT_TRUE(SameText("中文", "中文"));
+    // These differ by 0x20 alone, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(StrUtils, LowerTextChangesAsciiLettersOnly) {
+    EXPECT_EQ(LowerText("SysOption 88"), "sysoption 88");
+    EXPECT_EQ(LowerText("AZ@[`{az"), "az@[`{az");
+    EXPECT_EQ(LowerText("\xC3\x84中文"), "\xC3\x84中文");
 }
 
 TEST(StrUtils, XmlEscapeGivesXml10ThatReadsBackAsTheValueOrReplacesWhatItCannotCarry) {
@@ -68,6 +105,8 @@
         bool replaced;
     } cases[] = {
         {"A&B <路>", "A&amp;B &lt;路&gt;", false},
+        {"A&amp;B", "A&amp;amp;B", false},
+        {"\"88\" 'x'", "\"88\" 'x'", false},
         {"88\r88", "88&#13;88", false},
         {"a\r\nb", "a&#13;\nb", false},
         {"tab\there\nline", "tab\there\nline", false},
@@ -86,7 +125,34 @@
         bool replaced = false;
         EXPECT_EQ(XmlEscape(c.value, replaced), c.escaped) << c.value;
         EXPECT_EQ(replaced, c.replaced) << c.value;
+        EXPECT_EQ(XmlEscape(c.value), c.escaped) << c.value;
     }
+}
+
+TEST(StrUtils, ToHexGivesTwoLowerCaseDigitsForEachByte) {
+    EXPECT_EQ(ToHex(""), "");
+    EXPECT_EQ(ToHex(std::string("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+}
+
+TEST(StrUtils, XmlElementsEscapeValuesAndLogOnceForEachReplacedOne) {
+    TXmlElements elements;
+    elements.Add("Name", "A&B");
+    elements.Add("Text", "a\x01z");
+    elements.Add("Note", "\x1F");
+    const std::string xml =
+        "<Name>A&amp;B</Name><Text>a\xEF\xBF\xBDz</Text><Note>\xEF\xBF\xBD</Note>";
+    const std::vector<std::string> tags = {"Text", "Note"};
+    EXPECT_EQ(elements.Xml, xml);
+    EXPECT_EQ(elements.Replaced, tags);
+
+    int lines = 0;
+    EXPECT_EQ(elements.Take([&lines](std::string_view) { ++lines; }), xml);
+    EXPECT_EQ(lines, 2);
+
+    // Without a log the elements come back all the same.
+    TXmlElements unlogged;
+    unlogged.Add("Text", "a\x01z");
+    EXPECT_EQ(unlogged.Take(TLogSink()), "<Text>a\xEF\xBF\xBDz</Text>");
 }
 
 TEST(StrUtils, LogEscapeShowsControlCharactersAndMakesEveryLineBreakCrLf) {
@@ -107,3 +173,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(LogEscape(c.text), c.logged) << c.text;
 }
+
+TEST(StrUtils, LogValueKeepsAValueOnOneLine) {
+    EXPECT_EQ(LogValue("plain 中文 text"), "plain 中文 text");
+    EXPECT_EQ(LogValue("a\r\nb\rc\nd"), "a\\r\\nb\\rc\\nd");
+    // LogEscape shows the other control characters and leaves the shown line breaks alone.
+    EXPECT_EQ(LogEscape(LogValue("张\n\x1B[31m\t三\r\n")), "张\\n\\x1B[31m\\t三\\r\\n");
+}
